The GPU error report tests point the global report target at a local text and clear it by hand. An exception or a fatal check in between would leave the pointer dangling for later tests. The checks on where reports go are also thin: one report reaches a target, and nothing shows that the error log takes over again afterwards. Make the target safe to set in these tests. Also cover the full set of report lines with a target, two reports in sequence, the return to the log, a target without enough room, and an operation that throws.

The opening comment states a rule that every author has to remember: gpuReportTarget is a global pointer to a local object, so a test that sets it must clear it before returning. Two tests follow that rule with a plain assignment at the start and an assignment of nullptr later. Nothing enforces it. If an exception or a fatal check leaves the body between the two assignments, the GPULogText on the stack is gone while the global still points to it.

The consequence would show up far from its cause. The next report in the same process would append to dead stack memory, and the failing test would probably be a different one from the test that left the pointer behind. Neither body has a fatal check between the assignments today, so this is a trap for the next case, not a present failure. I want to add exactly such cases, including one that leaves the block by an exception, so the trap has to go first.

The coverage is the other half. ReportsGoToTheTargetWhileOneIsSet sends one report for CUDA device 0, checks its text and checks that the log has no entries. It then ends. It clears the pointer, but no report follows, so nothing shows that the log takes over again. It also does not show that a second report goes behind the first, because there is no second one.

I start with a small scope class, ScopedReportTarget. Its constructor remembers the current gpuReportTarget and installs the given text, and its destructor puts the remembered pointer back. A destructor runs on a normal exit, on the return that a fatal gtest check performs, and while an exception unwinds, so all three ways out are handled alike. Copying is deleted, because two objects that both restore the same pointer would make the order of restoring unclear.

Another way is to clear the pointer in a TearDown of the fixture. That is less code, but TearDown runs after the test body has returned, when its local texts are already destroyed. There would be a short gap in which the global dangles, and anything reporting from a destructor in that gap would hit it. A fixture hook also cannot end the target in the middle of a test, which I need in order to check what happens afterwards.

I restore the previous pointer instead of always writing nullptr. At present these tests start with no target, so the two give the same result here. Restoring matches ScopedGpuApi, which this file already uses and which puts the former interface entry back. It is also the less surprising behaviour if somebody later opens one scope inside another.

Declaration order matters with such a class. Locals are destroyed in reverse order, so the scope object must be declared after the text it points to; then the global is put back while the text is still alive. The comment on the class says so. In BaseDeviceTestStopsAtTheFirstFailure the scope can simply last until the end of the test, because log is declared first and the only thing that follows the failing testDevice call is a comparison of the text.

ReportLines is the cheapest place to widen the routing checks. Each case already reports into a fresh RecordingLog and expects exactly one entry equal to c.line plus a line feed. I report the same code and tag once more with a target set, and expect the target to hold the same string. The log must still have one entry afterwards, which proves that the second report is not written to both places. Each case also gets its own GPULogText, so no text is carried over from the case before.

For the routing test, take the code made from 0 and gekNoDeviceFound, reported under "init" with the tag "2". Under the present lines the target holds "Internal GPU error at Card A (0): gekNoDeviceFound (5) in init(.) [2]" and a line feed, and the test stops there. Under the new lines a report with device byte 0x80 and gekNotSupported follows while the target is still set. The target then holds a second line, "Internal GPU error at Pocket (0): gekNotSupported (15) in createStream(.)", which shows that both interfaces share the one target.

After that scope ends, the same test reports gekNotSupported for device 0 under "synchronize". The log, which was empty until then, must now have one entry with that line. The old expectation that the log is empty stays and is placed before this last report. The old text check also stays, as the first line of a longer comparison.

A target without enough room deserves its own case, because a fallback to the log would be an easy thing to introduce by accident. GPULogText documents that it cuts what does not fit and drops later appends, and reportGPUError documents that the line goes to the target while one is set. I fill the text up to ten bytes below kCapacity, so the first report contributes only "Internal G", which is exactly ten characters. A second report adds nothing, cut() is true, and the log stays empty.

In that case I compare only the part of the text behind the filler. A comparison of the whole text would print some sixteen thousand letters on a failure and hide the ten that matter. The check that the filler itself was not cut is fatal, since the offset into the text means nothing otherwise. It stands before the scope is opened, although the scope object would cope with it anyway.

The throwing case uses getDeviceMemory on the CUDA fake with failAt for the first call. The existing failure test injects the same failure through testDevice, which returns false. Called directly, the operation reports itself and then throws GPUError, and the exception leaves the block that holds the scope object. The thrown code must be the one for device 1, gekNativeError and native result 2, which matches the line "GPU error at Card B (1): out of memory (2) in getDeviceMemory(.)". An ADD_FAILURE behind the call catches the case in which nothing is thrown.

What this test pins down is the state after the catch. gpuReportTarget must be null again, the target must hold that one line, and the log must be empty. Reporting the caught failure's code once more must then produce one log entry with the same line and leave the target's text alone. With a bare assignment in place of the scope object, the null check would fail, because the clearing statement would be skipped by the exception. The opening comment changes as well, since the manual rule it states no longer describes how these tests work.

@@ -4,8 +4,8 @@
  * kind and an optional native code; formatting asks the installed interface object for the device
  * name and the native error's text, and falls back to generic wording when it gets none. Finished
  * reports go to gpuReportTarget while that is set and otherwise to the log that RecordingLog
- * captures. The target is a global pointer to a local object, so a test that sets it must clear it
- * before returning.
+ * captures. The target is a global pointer to a local object, so the tests set it through
+ * ScopedReportTarget, which puts the former target back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 using vvtest::FakeGpuApi;
 using vvtest::FakeOp;
 using vvtest::ScopedGpuApi;
+
+// Sends the reports to one text while it lives and then puts the former target back, also when a
+// fatal check or an exception leaves the scope early. Declare it after the text, so it ends first.
+class ScopedReportTarget {
+ public:
+  explicit ScopedReportTarget(GPULogText* target) : previous_(gpuReportTarget) { gpuReportTarget = target; }
+  ~ScopedReportTarget() { gpuReportTarget = previous_; }
+  ScopedReportTarget(const ScopedReportTarget&) = delete;
+  ScopedReportTarget& operator=(const ScopedReportTarget&) = delete;
+
+ private:
+  GPULogText* previous_;
+};
 
 // One CUDA stand-in with two named devices and one OpenCL stand-in with one.
 class ReportTest : public ::testing::Test {
@@ -81,6 +94,14 @@
     reportGPUError(c.code, "mallocGPU", c.tag);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0], c.line + "\n") << std::hex << c.code;
+    // With a target set the same line goes there, and the log stays at its one entry.
+    GPULogText target;
+    {
+      const ScopedReportTarget scope(&target);
+      reportGPUError(c.code, "mallocGPU", c.tag);
+    }
+    EXPECT_EQ(std::string(target.text()), c.line + "\n") << std::hex << c.code;
+    EXPECT_EQ(log.entries.size(), 1u) << std::hex << c.code;
   }
 }
 
@@ -107,12 +128,37 @@
 TEST_F(ReportTest, ReportsGoToTheTargetWhileOneIsSet) {
   GPULogText target;
   vvtest::RecordingLog log;
-  gpuReportTarget = &target;
-  reportGPUError(GPUError::makeCode(0, gekNoDeviceFound), "init", "2");
-  // Cleared before target goes out of scope; a later report would otherwise write through a
-  // dangling pointer.
-  gpuReportTarget = nullptr;
-  EXPECT_STREQ(target.text(), "Internal GPU error at Card A (0): gekNoDeviceFound (5) in init(.) [2]\n");
+  {
+    const ScopedReportTarget scope(&target);
+    reportGPUError(GPUError::makeCode(0, gekNoDeviceFound), "init", "2");
+    // Both interfaces share the one target, and a later report goes behind the earlier one.
+    reportGPUError(GPUError::makeCode(0x80, gekNotSupported), "createStream", nullptr);
+  }
+  EXPECT_STREQ(target.text(),
+               "Internal GPU error at Card A (0): gekNoDeviceFound (5) in init(.) [2]\n"
+               "Internal GPU error at Pocket (0): gekNotSupported (15) in createStream(.)\n");
+  EXPECT_TRUE(log.entries.empty());
+  // Without a target the next report is an entry of the error log again.
+  reportGPUError(GPUError::makeCode(0, gekNotSupported), "synchronize", nullptr);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0], "Internal GPU error at Card A (0): gekNotSupported (15) in synchronize(.)\n");
+}
+
+TEST_F(ReportTest, AFullTargetDoesNotSendReportsToTheLog) {
+  GPULogText target;
+  // Ten bytes stay free, so only the first ten characters of the first report fit.
+  const std::string filler(GPULogText::kCapacity - 10, 'a');
+  target.append(filler.c_str());
+  ASSERT_FALSE(target.cut());
+  vvtest::RecordingLog log;
+  {
+    const ScopedReportTarget scope(&target);
+    reportGPUError(GPUError::makeCode(0, gekNotSupported), "first", nullptr);
+    reportGPUError(GPUError::makeCode(0, gekNotSupported), "second", nullptr);
+  }
+  EXPECT_TRUE(target.cut());
+  // Only the part behind the filler is compared, which keeps a failure readable.
+  EXPECT_STREQ(target.text() + filler.size(), "Internal G");
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -146,17 +192,42 @@
   GPULogText log;
   // The report target and the test's own log are the same object, so the error report falls in
   // sequence behind the lines already written.
-  gpuReportTarget = &log;
+  const ScopedReportTarget scope(&log);
   // The memory query follows the name query, so the heading and the name line are in the log
   // before this failure.
   cuda.failAt(FakeOp::getDeviceMemory, 1);
   EXPECT_FALSE(cuda.GPUApi::testDevice(1, &log));
-  gpuReportTarget = nullptr;
   // The failing call's report lands in the log; nothing after it.
   EXPECT_STREQ(log.text(),
                "Checking CUDA GPU #2:\n"
                "GPU device name is: Card B\n"
                "GPU error at Card B (1): out of memory (2) in getDeviceMemory(.)\n");
+}
+
+TEST_F(ReportTest, AThrownErrorLeavesNoTargetBehind) {
+  const std::string line = "GPU error at Card B (1): out of memory (2) in getDeviceMemory(.)\n";
+  const uint32_t code = GPUError::makeCode(1, gekNativeError, 2);
+  GPULogText target;
+  vvtest::RecordingLog log;
+  cuda.failAt(FakeOp::getDeviceMemory, 1);
+  int64_t total = 0;
+  int64_t available = 0;
+  try {
+    const ScopedReportTarget scope(&target);
+    // Called directly, the operation reports itself and then throws out of the scope.
+    cuda.getDeviceMemory(1, -1, &total, &available);
+    ADD_FAILURE() << "getDeviceMemory did not throw";
+  } catch (const GPUError& error) {
+    EXPECT_EQ(error.code, code);
+  }
+  EXPECT_EQ(gpuReportTarget, nullptr);
+  EXPECT_EQ(std::string(target.text()), line);
+  EXPECT_TRUE(log.entries.empty());
+  // The same failure reported again reaches the log and no longer the target.
+  reportGPUError(code, "getDeviceMemory", nullptr);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0], line);
+  EXPECT_EQ(std::string(target.text()), line);
 }
 
 TEST(GPULogTextTest, CutsWhatDoesNotFitAtAWholeCharacter) {
